In a sound recipe, each tone or noise line produces exactly one voice. A triple beep, a fading knock or a rising arpeggio therefore has to be written as several nearly identical lines, and their start times, levels and frequencies must be kept in step by hand.

Let one line describe the whole series. `repeat=count:interval` should set how often the voice sounds and how far apart, `repeatAmp` the level factor from one strike to the next and, for tones, `repeatPitch` the frequency factor. Senseless values should fail with file and line. Existing recipes must produce the same voices.

The tone and noise branch of parseRecipe builds one Voice, lets the setters fill it, checks its envelope times and pushes it onto r.voices. So one line of text always yields one voice. That suits a single bell or a single burst of noise, but many short cues are the same sound struck several times.

Take a beep at 880 Hz that sounds three times, 0.2 s apart, from 0.1 s on, at half the level each time. Today the author writes three tone lines with at=0.1, at=0.3 and at=0.5, and with amp=1, amp=0.5 and amp=0.25. The frequency, the attack and the decay are copied into each line. Changing the spacing to 0.15 means recomputing two start times, and changing the decay means touching all three lines.

Nothing in the setter table covers this. Its shared keys are at, amp, pan, attack, hold, decay and fall, and a tone adds f, glide, damp and a few keys that belong to a single voice. A key such as repeat has no entry there, so it is probably rejected as unknown. That also means that giving these names a meaning is unlikely to change any recipe that builds today.

The first question is where the repetition should happen. I could carry it in Voice and have render loop over the strikes, but Voice is declared in the header, and every consumer of a Recipe would then have to know about repeats. The mixing stage already asks for one mono buffer per voice, pans it and measures the loudest sample at the end. If parseRecipe expands the line into ordinary voices, that stage needs no change and cannot treat a repeated strike differently from a handwritten one.

Expansion has a cost: each strike is a full Voice, so it is synthesised afresh even when only its level differs. For an offline build tool that is acceptable. Reusing one buffer would also fail as soon as the pitch changes from strike to strike, because then the samples themselves differ. I prefer one simple rule to a shortcut that applies only in some cases.

The main key takes count:interval, in the same a:b form that pairOf already reads. The count includes the first strike, so repeat=3:0.2 means three sounds and not four. I want that stated in a comment, because the other reading is just as natural. The interval runs from one start to the next, not from the end of one strike to the start of the next, so strikes may overlap when the decay is longer than the interval.

The level and pitch changes get keys of their own, repeatAmp and repeatPitch, and both are factors. A factor suits both quantities: equal ratios sound like equal steps in level and equal musical intervals in pitch. Separate keys also keep the common case short, since a plain triple beep needs only repeat. Noise has no frequency to multiply, so repeatPitch goes into the tone setters only, next to f and glide.

With the new keys, the beep becomes one line with f=880, at=0.1, repeat=3:0.2 and repeatAmp=0.5. addStrikes makes three copies: the starts are 0.1, 0.3 and 0.5, and the levels are 1, 0.5 and 0.25. These are the voices that the three handwritten lines describe, apart from possible rounding in the last bit of a start time. Changing the spacing now means changing one number.

Glide needs care. It holds the frequency reached at the end, as an absolute value, so multiplying f alone would change the shape of the sweep with every strike. Both values therefore take the same factor. With f=600, glide=800, repeat=3:0.1 and repeatPitch=1.5, the strikes go from 600 to 800, from 900 to 1200 and from 1350 to 1800 Hz, always with the ratio 4:3. A glide of 0, which means none, stays 0 under any factor.

Each strike is computed from the original voice and its index, not from the strike before it. This keeps rounding errors in the start times from adding up over a long series. It also makes the first strike exact: the offset is 0 times the interval, and std::pow with exponent 0 is 1. A line without repeat has a strike count of 0, which addStrikes treats as one strike, so it still produces one voice with the same values.

The count needs an upper limit. A mistyped count with a few zeros too many would otherwise push voices until memory runs out, and a build tool should answer a typo with a message. I choose 64, which is generous for a short cue. The count must also be whole, so repeat=2.5:0.1 throws instead of being silently truncated. The comparison happens while the value is still a double, because converting a double that does not fit into an int is undefined. An interval of 0 or less throws too, as it would only stack strikes or run backwards.

The factors need limits as well, since they are raised to a power of up to 63. I allow 0.01 to 4. At the upper end, 4 to the 63rd is about 8.5e37, and at the lower end 0.01 to the 63rd is about 1e-126, so both stay far from overflow and underflow in a double. Four is also two octaves per strike, more than a usable arpeggio takes. Zero and negative factors fall outside the range and throw with the key name, the file and the line.

A factor without repeat would do nothing, and an author who misses the main key would wonder why. The check has to wait until applyPairs has returned, because keys may come in any order on the line. If no repeat was read and either factor differs from 1, the line throws. A lone repeatAmp=1 passes, which is harmless, since it asks for no change. The comment about the setters' references must change too, because the voice is now copied into several strikes and no longer moved into the list.

The caller hands the parsed recipe straight to render and passes both on to wavFile, so it benefits without any change. The data size is still fixed by the recipe, so a long series does not lengthen the file. A test should pin down the three-strike example with its starts and levels, the glide example, and a plain line that still gives one unchanged voice. It should also expect a BuildError for counts of 0, 2.5 and 65, for an interval of 0, for a factor of 0, for repeatAmp=0.5 without repeat, and for repeatPitch on a noise line.

@@ -19,12 +19,24 @@
 // render and wavFile count on those checks, so a Recipe should come from there. render asks
 // voiceSamples for one mono buffer per voice, pans it into the interleaved mix, applies the fade
 // and only then measures the loudest sample.
+//
+// A tone or noise line may sound several times: repeat=3:0.2 plays it three times, 0.2 s apart,
+// repeatAmp=0.5 halves the level from each strike to the next, and for tones repeatPitch=1.5 raises
+// the frequency by a fifth each time. parseRecipe turns the strikes into voices of their own, so
+// render knows nothing of repeats.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Whatever a recipe says, the last 150 ms of every cue are silent: the player that plays
 // them cuts off the last ~100 ms of a file.
 constexpr double kSilentTail = 0.150;
 // -60 dB, where an exponential decay is taken to have ended.
 const double kDecayLog = std::log(1000.0);
+// The most strikes one line may ask for, so that a mistyped count is an error and not a build that
+// runs out of memory.
+constexpr int kMaxStrikes = 64;
+// The least and the greatest factor from one strike to the next. Even 63 steps of either stay far
+// inside the range of a double.
+constexpr double kMinStep = 0.01;
+constexpr double kMaxStep = 4;
 
 using Setter = std::function<void(const QString& value)>;
 
@@ -39,6 +51,39 @@
   const QStringList p = v.split(':');
   if (p.size() != 2) throw BuildError(context + ": " + key + " wants a:b, not " + v);
   return {number(context, key, p[0]), number(context, key, p[1])};
+}
+
+// How one tone or noise line becomes a series of equally spaced strikes.
+struct Repeat {
+  int strikes = 0;      // all of them, the first included; 0 when the line has no repeat key
+  double interval = 0;  // seconds from one start to the next
+  double amp = 1;       // level factor from each strike to the next
+  double pitch = 1;     // frequency factor from each strike to the next
+};
+
+// Reads count:interval. The count is checked while it is still a double, because converting one
+// that does not fit an int is undefined.
+std::pair<int, double> strikesOf(const QString& context, const QString& v) {
+  const auto [count, interval] = pairOf(context, "repeat", v);
+  if (count < 1 || count > kMaxStrikes || count != std::floor(count))
+    throw BuildError(context +
+                     QStringLiteral(": repeat wants a whole count from 1 to %1, not ")
+                         .arg(kMaxStrikes) +
+                     v);
+  if (interval <= 0)
+    throw BuildError(context + ": repeat wants an interval above 0, not " + v);
+  return {int(count), interval};
+}
+
+double stepOf(const QString& context, const QString& key, const QString& v) {
+  const double d = number(context, key, v);
+  if (d < kMinStep || d > kMaxStep)
+    throw BuildError(context + ": " + key +
+                     QStringLiteral(" wants a factor from %1 to %2, not ")
+                         .arg(kMinStep)
+                         .arg(kMaxStep) +
+                     v);
+  return d;
 }
 
 // Starts at 1 because words[0] is the line's kind. Each setter runs as its key is met, so the last
@@ -100,6 +145,25 @@
 }
 
 double length(const Voice& v) { return v.env.attack + v.env.hold + v.env.decay; }
+
+// Appends v once per strike, or just once without a repeat. Every strike is computed from v and not
+// from the strike before it, so rounding errors do not add up and the first one equals v. With at
+// 0.1, three strikes, interval 0.2 and amp factor 0.5, the starts are 0.1, 0.3 and 0.5 and the
+// levels 1, 0.5 and 0.25.
+void addStrikes(std::vector<Voice>& voices, const Voice& v, const Repeat& rep) {
+  const int count = std::max(rep.strikes, 1);
+  for (int i = 0; i < count; ++i) {
+    Voice strike = v;
+    strike.at += i * rep.interval;
+    strike.amp *= std::pow(rep.amp, i);
+    // glide is a frequency too, so it moves along with f and the sweep keeps its shape; a glide of
+    // 0 stays none.
+    const double pitch = std::pow(rep.pitch, i);
+    strike.f *= pitch;
+    strike.glide *= pitch;
+    voices.push_back(std::move(strike));
+  }
+}
 
 // One voice into a mono buffer, from its start to its end.
 std::vector<double> voiceSamples(const Voice& v, int rate) {
@@ -184,12 +248,17 @@
     } else if (kind == "tone" || kind == "noise") {
       Voice v;
       v.noise = kind == "noise";
-      // The setters hold references into v, so v may be moved into r.voices only after applyPairs
-      // has returned.
+      Repeat rep;
+      // The setters hold references into v and rep, so the strikes may be added to r.voices only
+      // after applyPairs has returned.
       QHash<QString, Setter> s{
           {"at", num(v.at)},           {"amp", num(v.amp)},
           {"pan", num(v.pan)},         {"attack", num(v.env.attack)},
           {"hold", num(v.env.hold)},   {"decay", num(v.env.decay)},
+          {"repeat", [&](const QString& x) {
+             std::tie(rep.strikes, rep.interval) = strikesOf(context, x);
+           }},
+          {"repeatAmp", [&](const QString& x) { rep.amp = stepOf(context, "repeatAmp", x); }},
           {"fall", [&](const QString& x) {
              if (x != "lin" && x != "exp") throw BuildError(context + ": fall is lin or exp");
              v.env.linear = x == "lin";
@@ -199,6 +268,9 @@
                   {"bandpass", num(v.bandpass)}, {"q", num(v.q)}});
       } else {
         s.insert({{"f", num(v.f)}, {"glide", num(v.glide)}, {"damp", num(v.damp)},
+                  {"repeatPitch", [&](const QString& x) {
+                     rep.pitch = stepOf(context, "repeatPitch", x);
+                   }},
                   {"partials", [&](const QString& x) {
                      // Drops the default 1:1 partial, so "1:1,2:0.5" gives exactly two.
                      v.partials.clear();
@@ -214,7 +286,10 @@
       applyPairs(context, words, s);
       if (v.env.attack <= 0 || v.env.decay <= 0 || v.env.hold < 0)
         throw BuildError(context + ": attack and decay must be above 0");
-      r.voices.push_back(std::move(v));
+      // Checked only now, since the keys of a line may come in any order.
+      if (rep.strikes == 0 && (rep.amp != 1 || rep.pitch != 1))
+        throw BuildError(context + ": repeatAmp and repeatPitch need repeat=count:interval");
+      addStrikes(r.voices, v, rep);
     } else {
       throw BuildError(context + ": unknown line " + kind);
     }
